When the soft-border mask cannot be built, the log only says that the mask has no pixels. It does not say which object is affected, whether a source was missing or merely empty, or what the material is left with. Please make those warnings specific enough to trace the fault to one sprite, and record successful mask updates at debug level. Rendering and return values should stay as they are.

BlurTexture returns null in two situations: source is null, or TopLevelPixels() is empty. Both produce the same warning, "the mask has no pixels; no mask texture made". The first usually means a field was never filled in, while the second means the texture exists but its storage does not. UpdateMaskTexture then skips SetTexture without logging anything itself. In a scene with several masked sprites, the log therefore identifies neither the object nor the cause. A successful update leaves no record from this function either.

The two functions know different things, so I split the diagnostics between them. BlurTexture sees the source, but it is static and takes no component, so it cannot name the object. It can explain why there are no pixels. UpdateMaskTexture knows the object and the material, so it reports whose mask was not updated and what the material still holds. Passing the object name into BlurTexture would give a single message, but it would change a public signature that a test already calls as BlurTexture(nullptr, 5). Two consecutive warnings are a fair price for leaving that call alone.

For a source without pixels I report its name and size. RenderTexture deserves an extra remark, because it has no storage before Create or after Release even though it was given a valid size. A dynamic_cast is enough to detect it, since the branch is only reached with a non-null source when the pixels are empty. I keep the existing sentence as the start of the warning and put the cause in parentheses after it, so a search for the old text still matches. In UpdateMaskTexture, GetTexture(K_MASK_TEXTURE) tells me whether the material still holds a mask, which separates a stale picture from a missing one.

Take an object named "Portrait" whose sourceMask is null and whose material has no mask texture. Today an update logs only the generic sentence. Afterwards BlurTexture logs "the mask has no pixels; no mask texture made (no source texture)", and UpdateMaskTexture adds "mask texture of "Portrait" not updated; its material has no mask". If the source is instead a 64 by 64 render target named "Soft" that was never created, the cause reads "source "Soft" is 64x64, a render target without storage". With a usable 64 by 64 source named "Soft" and smoothness 5, the material receives the new texture as before, and a debug message gives the object, size, source and smoothness. I use debug level there because a successful rebuild is routine.

The early return without _maskMaterial stays silent, and the null result still leaves the material untouched. Tests should use LogCapture to pin the different causes for a null source and an uncreated render target, and the object name in the second warning. They should also check both endings: "keeps the mask it had" after an earlier successful update, and "has no mask" without one. Finally, BlurTexture must still return null in both failing cases.

@@ -64,9 +64,22 @@
 void SmoothBorderSpriteMask::UpdateMaskTexture() {
     if (!_maskMaterial)
         return;
-    // When no texture could be made, the material keeps the mask it had.
-    if (std::shared_ptr<Platform::Texture2D> mask = BlurTexture(sourceMask.get(), smoothness))
-        _maskMaterial->SetTexture(K_MASK_TEXTURE, std::move(mask));
+    const std::string& object = GetGameObject().GetName();
+    const std::shared_ptr<Platform::Texture2D> mask = BlurTexture(sourceMask.get(), smoothness);
+    if (!mask) {
+        // When no texture could be made, the material keeps the mask it had. BlurTexture has
+        // logged the cause; only here is it known whose mask it is.
+        const bool hadMask = _maskMaterial->GetTexture(K_MASK_TEXTURE) != nullptr;
+        Platform::Log::Warning(K_TAG, "mask texture of \"" + object + "\" not updated; its material " +
+                                          (hadMask ? "keeps the mask it had" : "has no mask"));
+        return;
+    }
+    _maskMaterial->SetTexture(K_MASK_TEXTURE, mask);
+    Platform::Log::Debug(K_TAG, "mask texture of \"" + object + "\" updated: " +
+                                    std::to_string(mask->GetWidth()) + "x" +
+                                    std::to_string(mask->GetHeight()) + " from \"" +
+                                    sourceMask->GetName() + "\", smoothness " +
+                                    std::to_string(smoothness));
 }
 
 // Copies the source into one render target, bounces it between two, and reads the result back into
@@ -74,7 +87,16 @@
 std::shared_ptr<Platform::Texture2D> SmoothBorderSpriteMask::BlurTexture(
     const Platform::Texture* source, int iterations) {
     if (!source || source->TopLevelPixels().empty()) {
-        Platform::Log::Warning(K_TAG, "the mask has no pixels; no mask texture made");
+        std::string cause = "no source texture";
+        if (source) {
+            cause = "source \"" + source->GetName() + "\" is " +
+                    std::to_string(source->GetWidth()) + "x" + std::to_string(source->GetHeight());
+            // A render target has a size but no pixels before Create and after Release.
+            if (dynamic_cast<const Platform::RenderTexture*>(source))
+                cause += ", a render target without storage";
+        }
+        Platform::Log::Warning(K_TAG,
+                               "the mask has no pixels; no mask texture made (" + cause + ")");
         return nullptr;
     }
     const int width = source->GetWidth();
